Two tests make claims about merging that their checks cannot confirm. `DifferentConstantsDoNotMerge` passes even if `Equals` merges pending terms before it compares the constants. `RemoveTerm` says that removing an absent term merges the buffer, but passes if it does not. Both tests should fail when the stated behaviour breaks, and `Equals` should also be shown to merge when the constants agree. Otherwise a regression goes unnoticed.

Both tests try to observe whether the pending buffer has been merged, but they look through calls that give the same answer either way. In `DifferentConstantsDoNotMerge`, `a` holds 1 on the key (0, 1) when `Equals` runs, then receives -1 on the same key, and the test expects `GetNumVars` to return 0. In `RemoveTerm`, the 3 on (7, 7) is said to be merged by the removal of the absent term (8, 9), but the next call is `GetVarList`, which itself merges first.

With concrete values, suppose `Equals` wrongly merges `a` before it looks at the constants 0 and 1. The merged map then holds 1, the later -1 brings it to 0 at the next merge, and `GetNumVars` still returns 0. Without the early merge, 1 and -1 cancel in the buffer and the count is also 0. Likewise, if `RemoveTerm(8, 9)` returned without merging, `GetVarList` would do the merge itself and still return labels 2 and 7.

A fixed value is a better probe. `SetFixedVar` accepts a label that is only pending, `GetFixedVariables` returns a const reference without merging, and a merge unregisters a label whose terms cancelled, together with its fixed value. So I add a pair, fix one of its labels and add the cancelling pair, all before the call under test. The fixed value is then present exactly as long as no merge has happened. Reading the private `buffer_` would be more direct, but it would need a friend declaration in the header, and the public calls are enough.

For `Equals` I prepare both operands this way, because the name of the test makes no distinction between them. After the comparison with constants 0 and 1, label 1 must still be fixed in both; an early merge of either operand would leave a count of 0 instead of 1. The terms of the two polynomials are still identical, so the differing constants remain the only reason for the false result. The `GetNumVars` check stays and now runs the merge that takes the fixed value of `a` with it. Setting the constant of `b` to 0 afterwards gives the opposite case: `Equals` has to merge `b` to find the two equal, so the fixed value of `b` must be gone. That also guards against a probe that could never change.

For `RemoveTerm` the cancelling pair is (4, 5), with label 5 fixed. The count for label 5 is 1 before the removal of (8, 9), and the table of fixed values must be empty right after it, before any other merging call. Labels 4 and 5 leave in that merge, so the existing expectations of labels 2 and 7 and of the coefficient 3 still hold. The expectation that `Equals` checks the constants before any merge rests on the claim the test already makes; the implementation is probably written that way, and running the test confirms it.

@@ -280,8 +280,15 @@
   EXPECT_FALSE(p.HasTerm(1, 2));
   EXPECT_EQ(p.GetVarList(), Vars({2}));
 
-  p.AddTerm(3, 7, 7);  // pending: merged by the removal of an absent term
+  // All pending. The pair (4, 5) cancels, so the fixed value of 5 lasts only until a merge.
+  p.AddTerm(3, 7, 7);
+  p.AddTerm(1, 4, 5);
+  p.SetFixedVar(5, true);
+  p.AddTerm(-1, 4, 5);
+  EXPECT_EQ(p.GetFixedVariables().count(5), 1u);
+  // The removal of an absent term merges: checked before GetVarList, which merges as well.
   p.RemoveTerm(8, 9);
+  EXPECT_TRUE(p.GetFixedVariables().empty());
   EXPECT_EQ(p.GetVarList(), Vars({2, 7}));
   EXPECT_EQ(p.GetCoefficient(7, 7), 3.0);
 
@@ -551,15 +558,27 @@
 
 TEST(QuadraticBinaryPolynomialEquals, DifferentConstantsDoNotMerge) {
   Polynomial a;
+  // In both polynomials the pending pair cancels, so the fixed value of 1 lasts only until a merge.
   a.AddTerm(1, 0, 1);
+  a.SetFixedVar(1, true);
+  a.AddTerm(-1, 0, 1);
   Polynomial b;
   b.SetConstantTerm(1);
   b.AddTerm(1, 0, 1);
+  b.SetFixedVar(1, true);
+  b.AddTerm(-1, 0, 1);
   // The constants 0 and 1 differ, and that alone makes the result false.
   EXPECT_FALSE(a.Equals(b));
-  // a is still pending: a later cancelling term cancels against it at the merge.
-  a.AddTerm(-1, 0, 1);
+  // Both are still pending: the fixed values would have gone with a merge.
+  EXPECT_EQ(a.GetFixedVariables().count(1), 1u);
+  EXPECT_EQ(b.GetFixedVariables().count(1), 1u);
   EXPECT_EQ(a.GetNumVars(), 0u);
+  EXPECT_TRUE(a.GetFixedVariables().empty());
+
+  // With equal constants the terms are compared, which merges b.
+  b.SetConstantTerm(0);
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_TRUE(b.GetFixedVariables().empty());
 }
 
 TEST(QuadraticBinaryPolynomialEquals, KeysCountsAndNaN) {
